The launcher window can only be operated with the mouse when it comes to its two main actions: pressing Enter or Escape in it does nothing. Enter, including the one on the keypad, should do the same as the start button, and Escape the same as the exit button. Holding a key down must not repeat the action. The buttons' tooltips should name their keys, so that players can discover them.

Both actions hang on the clicked signals of btnStart_ and btnExit_, which lead to StartClick and to QWidget::close. TForm1 overrides eventFilter but declares no keyPressEvent, and the override acts only when watched is image_. A Return or Escape that reaches the form therefore falls to QWidget's default handling, which ignores it in an ordinary window. The launcher has only two final actions, so these two keys have an obvious meaning.

The class already has an eventFilter override, so I can let the form filter its own events and handle KeyPress there, without a new member in the class declaration. Qt offers an unhandled key press to the parent widgets of the focused control, up to the window, so the filter sees it even when a child has the focus. QShortcut is the other candidate, but its window context can also match while a combo box list is open, and Escape there should close the list and not the launcher. Key events inside such a popup do not propagate past the popup window, so the filter leaves them alone.

The handler calls click() on the button instead of calling StartClick or close directly. The keyboard then takes the same route as the mouse, and the two connect calls remain the one place that says what each button does. Installing the filter at the end of CreateControls means that both buttons exist before any key can arrive. The tooltips can be set in the same place. They read "Enter" and "Esc", which are key names and need no entry in the translated texts.

Auto-repeat needs care. StartClick probably saves the settings and launches the game, so a held Return could start it more than once before the window loses the keyboard. I consume repeated presses but click only on the first one. Modifiers matter too: Ctrl+Return or Shift+Escape should keep the default handling, while the keypad's Enter arrives as Key_Enter with KeypadModifier set, so that flag has to be cleared before the comparison with NoModifier. For example, a plain Return has no effect today and will click btnStart_ once. A keypad Enter will do the same, and Ctrl+Return will still pass to QWidget::eventFilter.

The picture's branch keeps its behaviour, but its comment says that everything else gets the default handling, which stops being true for the form's keys, so I narrow it to events on the picture. A test should send Key_Return, Key_Enter with KeypadModifier and Key_Escape to the form, and check that the first two call StartGame once and the last closes the window. It should also send an auto-repeated Return and a Ctrl+Return and check that neither starts the game.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -299,6 +300,13 @@
         connect(s, &QSlider::valueChanged, this, &TForm1::UpdateLabels);
     connect(btnStart_, &QPushButton::clicked, this, &TForm1::StartClick);
     connect(btnExit_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The buttons take no keyboard focus, so the form itself listens for their keys: eventFilter
+    // sees every key press that the focused control leaves unhandled. The tooltips name the keys,
+    // which are called the same in both languages.
+    btnStart_->setToolTip(QStringLiteral("Enter"));
+    btnExit_->setToolTip(QStringLiteral("Esc"));
+    installEventFilter(this);
 }
 
 void TForm1::LoadPicture() {
@@ -496,10 +504,26 @@
                 dragFrom_ = now;
             }
             // Press and move events on the picture are consumed whether or not a button is held;
-            // everything else gets the default handling.
+            // every other event on the picture gets the default handling.
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        const bool plain =
+            key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        QPushButton* button = nullptr;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            button = btnStart_;
+        else if (plain && key->key() == Qt::Key_Escape)
+            button = btnExit_;
+        if (button) {
+            // A key held down acts once: a repeated Enter could start the game a second time.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
